Several backup tests judge whether a backup was made by the return value, the log or the commission sub-folder alone. A run that writes tables into the weekday folder although it was refused, or that reports success without writing them, can pass unnoticed. In the program-end test, a backup left by an earlier case also stays in place for later ones. The tests for refusal, weekday separation, missing commission tables and program end should check what the weekday folder actually holds, because that is what a restore depends on. Keep every existing guarantee.

The tests I want to sharpen all ask one question, whether a backup was made, and they answer it from indirect evidence. After a refusal for lack of space, the only look into the weekday folder is fs::is_empty on the "Prov" sub-folder of "1Montag". The program folder's tables belong directly in "1Montag" and the address tables in "Adressdaten", so a refused run that had already written Vertrag.dbf would leave "Prov" empty and the test would pass.

The same is_empty check stands where the Sunday backup is supposed to leave Monday alone. It has the same blind spot: a run that put tables into the wrong weekday's folder, but not into its "Prov", goes unseen. In both places the folder was prepared with nothing but the "Prov" sub-folder, so the precise expectation is that its listing is exactly "Prov" and that this sub-folder is empty.

The program-end test has the more serious flaw, because its check folds two facts into one boolean. It compares fileThere of Backup.dbf combined with logRecords().size() == 1 against backedUp. When backedUp is true, that requires exactly one record, which is right. When backedUp is false, any other count satisfies it, including counts that prove a run took place.

Take a case whose outcome is None and suppose the log ends up with two records. The present expression gives true && false, which is false, and false equals backedUp, so the check passes. With the count compared directly, 2 is set against 0 and the check fails. For a correct run without a backup, the count is 0 whether Backup.dbf is missing or exists without records, so the stricter form asks for nothing the program does not already do.

That loop also removes Backup.ini, Backup.dbf and Backup.ntx before each case but leaves the weekday folder alone. Once one case has backed up, its tables are still in "1Montag" for all later ones. If I only added a check for copies at the end, an Offered case could be satisfied by what an Automatic case wrote before it, and a None case would fail because of files it never wrote. The folder therefore has to be reset first, or looking at it would prove nothing.

I reset it by removing "1Montag" and creating it again with its "Prov" sub-folder, using std::filesystem directly. That is the shape prepareWeekdayFolders gives it, so each case starts like the first one. I could call prepareWeekdayFolders again, but only one folder needs resetting and I would then lean on that helper being safe to repeat. Leaving the folder missing would also probably work, since the end-of-program backup makes weekday folders, but it would mix a second behaviour into a test about the decision.

For the positive side I want one shared expectation in the Backup fixture rather than a handful of file names repeated in each test. It goes through the tables and memo files the small data puts into the program and address folders, plus the commission table, and compares each copy byte for byte with the live file. Existence is asserted before the comparison, so a missing copy is reported as missing and not as a puzzling difference in bytes. The weekday and the copy's path go into SCOPED_TRACE, because the same helper runs from several tests and from inside a loop.

As an example, suppose a run returns true and logs one record but never copies Vertrag.dbt. In the space test the present lines see true and a count of 1, and both checks pass. With the new expectation the copy of Vertrag.dbt is looked for in "1Montag", is not found, and the test fails naming that path.

I considered comparing a full folder listing with a fixed text instead. That suits a test about the exact layout, but in the program-end cases it would tie the decision test to every other file a backup may add, such as Herkunft.txt. Comparing the data files states what matters here and leaves the layout to the test that is about it. For the negative side an exact listing is the right tool, since there anything at all beyond "Prov" is wrong.

The test without commission tables needs a variant, because it deletes the commission folder before the backup and there is no live ProvAbr.dbf to compare with. At present it checks only that DATENBACKUP returns true, which a run that copied nothing could also do. An optional argument tells the helper that the commission table must be absent from the copy, while the program and address tables are still compared in full. I do not require a "Prov" folder in that backup, since whether an empty one is made is a separate matter. One log record is expected there as well, because each run that is not refused logs itself.

The last program-end test lets Tuesday's backup fail because a file has taken the weekday name, and it checks that this file survives. The Monday backup made just before is equally worth protecting: a failed run must not damage another day's copy. The live data does not change in between, so the byte comparison still holds for "1Montag" after the failure, and it also confirms that the quiet first run wrote everything.

All of this stays inside the tests, and the old guarantees are kept or tightened: the is_empty check moves into the negative helper, and a successful program-end case still needs Backup.dbf with exactly one record. The one thing to confirm when running them is that each live table keeps its bytes after the copy. That should be so, since a backup reads those tables and writes only its log in the program folder.

@@ -20,7 +20,37 @@
 
 namespace fs = std::filesystem;
 
-class Backup : public backuptest::Scene {};
+class Backup : public backuptest::Scene {
+protected:
+    // The weekday folder holds a backup of the small data: the tables and memo files of the
+    // program and address folders, byte for byte as the live ones, and the commission table
+    // (which must be missing when withCommission is false).
+    void expectSmallDataIn(const std::string& day, bool withCommission = true) const {
+        SCOPED_TRACE(day);
+        std::vector<std::pair<std::string, std::string>> files;  // the copy, the live file
+        for (const char* name :
+             {"Schaden.dbf", "Schaden.dbt", "Steuer.dbf", "Vertrag.dbf", "Vertrag.dbt"})
+            files.emplace_back(weekday(day, name), program(name));
+        for (const char* name :
+             {"Adressen.dbf", "Adressen.dbt", "GesellA.dbf", "GesellA.dbt", "Steuer.dbf"})
+            files.emplace_back(weekday(day, std::string("Adressdaten/") + name), address(name));
+        const std::string commissionCopy = weekday(day, "Prov/ProvAbr.dbf");
+        EXPECT_EQ(fs::exists(commissionCopy), withCommission);
+        if (withCommission) files.emplace_back(commissionCopy, commission("ProvAbr.dbf"));
+        for (const auto& [copy, live] : files) {
+            SCOPED_TRACE(copy);
+            ASSERT_TRUE(fs::exists(copy));
+            EXPECT_EQ(buildtest::bytesOf(copy), buildtest::bytesOf(live));
+        }
+    }
+
+    // The weekday folder is as it was prepared: nothing but its empty Prov sub-folder.
+    void expectNoBackupIn(const std::string& day) const {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(buildtest::listing(weekday(day)), "Prov");
+        EXPECT_TRUE(fs::is_empty(weekday(day, "Prov")));
+    }
+};
 
 // A window that shows the log and wants to hear when a run changed it.
 class LogOwner : public gui::Window {
@@ -152,10 +182,11 @@
                   "ausreichend!\r\nBitte wählen Sie ein anderes Laufwerk.");
     }
     EXPECT_TRUE(logRecords().empty());
-    EXPECT_TRUE(fs::is_empty(weekday("1Montag", "Prov")));
+    expectNoBackupIn("1Montag");
     setFreeKilobytes(needed + 1);
     EXPECT_TRUE(schema::DATENBACKUP(ctx(), &main_, log(), backupFolder()));
     EXPECT_EQ(logRecords().size(), 1u);
+    expectSmallDataIn("1Montag");
 }
 
 TEST_F(Backup, BackupWritesTheWeekdayFolderWithoutTheCounterAndTheLog) {
@@ -187,7 +218,8 @@
               buildtest::bytesOf(address("Steuer.dbf")));
     EXPECT_EQ(buildtest::bytesOf(weekday("7Sonntag", "Steuer.dbf")),
               buildtest::bytesOf(program("Steuer.dbf")));
-    EXPECT_TRUE(fs::is_empty(weekday("1Montag", "Prov")));
+    // Sunday's run leaves Monday's folder alone.
+    expectNoBackupIn("1Montag");
 
     const std::string size = schema::KBGROESSE(schema::SPEICHERBEDARF(ctx()));
     setToday(2024, 3, 11);
@@ -217,6 +249,9 @@
     prepareWeekdayFolders();
     fs::remove_all(commission(""));
     EXPECT_TRUE(schema::DATENBACKUP(ctx(), &main_, log(), backupFolder()));
+    EXPECT_EQ(logRecords().size(), 1u);
+    // The other folders' tables are carried all the same.
+    expectSmallDataIn("1Montag", /*withCommission=*/false);
 }
 
 TEST_F(Backup, TheLogKeepsTheLastSevenDaysAndNumbersOn) {
@@ -273,6 +308,9 @@
         fs::remove(program("Backup.ini"));
         fs::remove(program("Backup.dbf"));
         fs::remove(program("Backup.ntx"));
+        // What an earlier case backed up must not pass for this one's backup.
+        fs::remove_all(weekday("1Montag"));
+        fs::create_directories(weekday("1Montag", "Prov"));
         if (c.autoValue != nullptr) {
             fw::INIFILE(program("Backup.ini"))
                 .WRITESTRING("Sicherung", "Auto", c.autoValue)
@@ -291,8 +329,15 @@
                       "Soll vor dem Beenden eine Datensicherung durchgeführt werden?");
         }
         const bool backedUp = c.outcome == Outcome::Automatic || c.outcome == Outcome::Offered;
-        EXPECT_EQ(buildtest::fileThere(program("Backup.dbf")) && logRecords().size() == 1,
-                  backedUp);
+        // One run logged and its files in place, or no run logged and nothing written.
+        const std::size_t logged =
+            buildtest::fileThere(program("Backup.dbf")) ? logRecords().size() : 0;
+        EXPECT_EQ(logged, backedUp ? 1u : 0u);
+        if (backedUp) {
+            expectSmallDataIn("1Montag");
+        } else {
+            expectNoBackupIn("1Montag");
+        }
     }
 }
 
@@ -327,6 +372,8 @@
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_THAT(script.shown()[0].text, testing::HasSubstr("2Dienstag"));
     EXPECT_EQ(backuptest::rawBytes(weekday("2Dienstag")), "kein Ordner");
+    // Monday's backup is still whole after Tuesday's failed.
+    expectSmallDataIn("1Montag");
     const std::vector<std::string> records = logRecords();
     ASSERT_FALSE(records.empty());
     EXPECT_THAT(records.back(), testing::HasSubstr("Fehler"));
